The support-information reader recognises the product-version field only when its marker is spelled in half-width katakana, "[=製品ﾊﾞｰｼﾞｮﾝ=]". A SUPPORT.INF that carries the same marker in full-width katakana, "[=製品バージョン=]", yields an empty product version although the value is in the file, so the report loses it.

GetProductVersion should return the value behind the full-width marker when the file has no half-width one. A file that contains the half-width marker must give the same result as today, even when its value is empty or a full-width marker comes earlier. The product name is unaffected.

FindValue compares the loaded block byte for byte with the one marker it is given and returns the text behind the first match, or kEmpty when there is none. For the product version, that marker is "[=製品ﾊﾞｰｼﾞｮﾝ=]", 15 bytes in code page 932. The same words in full-width katakana take 18 bytes and share only the first six with it, so memcmp can never match them. The reader then treats a field that is present as a missing one.

Take a file that starts with "[=製品バージョン=]2.10" and a CR LF. Today every position in the loop fails and GetProductVersion gives "". With the full-width form known as well, the search for the 15-byte marker still fails, the search for the 18-byte one succeeds at position 0, and the returned pointer is m_pBlock + 18, which reads "2.10". The system section of the report takes its version text from this call, so that is where the difference shows.

The order of the two searches matters. I look for the marker from the table through the whole block first, and try the other form only when that search finds nothing. Suppose the first line has the full-width marker with "1.0" and a later line has the half-width marker with "2.0". The present code returns "2.0", and so will the new code. Taking whichever form comes first would turn that into "1.0", a changed result for a file that is read correctly today.

An empty value needs the same care. A half-width marker followed directly by its line end is a field that was found, with an empty text. The decision to go on therefore has to depend on whether the marker was found, not on whether the text is empty. For that reason I want a small search function that returns a position or -1, instead of testing the returned string. It can use MarkerAt, which already performs the same bound check and comparison as the loop in FindValue.

The simplest-looking alternative is to call FindValue twice from GetProductVersion, once per form. That would also call Load twice, and when the memory for the block cannot be obtained, the user would probably get the same message box twice for one request. Keeping both searches behind the single Load in FindValue avoids this. It also leaves the private signature in the header alone, which matters because the header does not change here.

Adding the second form to SupportInfoKeyTable is not attractive either. Its size and indexes are declared in the header, and each entry there stands for a distinct field. Converting the whole block to full width before searching would be worse: it would alter the values and move them, while the callers expect pointers to the file's own text. A separate short list that ties an extra form to its table entry is enough. Of the four known markers only the product-version one contains katakana, so the list has one element.

FindValue receives its key by reference, and I expect every call to pass an element of the table, so comparing addresses is sufficient to pick the extra form that belongs to the key. The product-name search skips the list's only element and ends at kEmpty as before. The bounds do not change: a marker counts only when it lies completely inside kBlockSize, and a value still ends, at the latest, at the NUL behind the block. The file has further fields that the reader does not know, but since the complete marker with its brackets must match, one that merely contains the word for version is not mistaken for it.

Tests should pin down the full-width marker alone, both markers in either order with the half-width value winning, and an empty half-width value followed by a filled full-width one, which must stay empty. A full-width marker whose last byte is the block's last byte should give an empty text without reading further, and one cut off by the block's end should not be found. A file with neither form should still give "".

@@ -5,6 +5,10 @@
 // that runs to the end of the block (a file of 30000 bytes or more whose last
 // value has no line end inside the block) ends there, and no search or walk
 // ever has to look outside the block.
+//
+// The product-version marker is also taken when its half-width katakana are
+// written in full width. The spelling of SupportInfoKeyTable comes first: the
+// other one counts only in a file that does not hold it anywhere.
 #include "report/CSupportInfo.h"
 
 #include <cstring>
@@ -22,12 +26,32 @@
 const char kNoMemory[] = "ﾒﾓﾘが不足しています。";
 const char kEmpty[] = "";
 
+// A second spelling of a marker of SupportInfoKeyTable.
+struct MarkerSpelling {
+    const SupportInfoKey* key;  // the table's entry
+    SupportInfoKey other;       // the same marker, spelled differently
+};
+
+// Of the known markers only the product version's has katakana, so it is the
+// only one with a half-width and a full-width form.
+const MarkerSpelling kOtherSpellings[] = {
+    {&SupportInfoKeyTable[kSupportKeyProductVersion], {"[=製品バージョン=]", 18}},
+};
+
 constexpr BYTE kFill = 0xFF;
 constexpr BYTE kEndOfFile = 0x1A;
 
 bool MarkerAt(const BYTE* block, int pos, const SupportInfoKey& key)
 {
     return pos + key.length <= CSupportInfo::kBlockSize && std::memcmp(block + pos, key.marker, key.length) == 0;
+}
+
+// The first position where the whole marker lies inside the block, or -1.
+int FindMarker(const BYTE* block, const SupportInfoKey& key)
+{
+    for (int i = 0; i + key.length <= CSupportInfo::kBlockSize; ++i)
+        if (MarkerAt(block, i, key)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -141,11 +165,17 @@
 LPCSTR CSupportInfo::FindValue(const SupportInfoKey& key)
 {
     if (Load() != 1) return kEmpty;
-    // The first position where the whole marker lies inside the block; the
-    // value behind it ends, at the latest, at the NUL behind the block.
-    for (int i = 0; i + key.length <= kBlockSize; ++i)
-        if (std::memcmp(m_pBlock + i, key.marker, key.length) == 0)
-            return reinterpret_cast<LPCSTR>(m_pBlock + i + key.length);
+    // The value behind a marker ends, at the latest, at the NUL behind the
+    // block.
+    int pos = FindMarker(m_pBlock, key);
+    if (pos >= 0) return reinterpret_cast<LPCSTR>(m_pBlock + pos + key.length);
+    // A marker that is there with an empty value has been found: only a file
+    // without it is searched for the other spelling.
+    for (const MarkerSpelling& spelling : kOtherSpellings) {
+        if (spelling.key != &key) continue;
+        pos = FindMarker(m_pBlock, spelling.other);
+        if (pos >= 0) return reinterpret_cast<LPCSTR>(m_pBlock + pos + spelling.other.length);
+    }
     return kEmpty;
 }
 
